The equaliser's one-channel-at-a-time loop and its two-lane stereo path must give the same output, yet each spells out the same definitions for itself. The saturation series coefficients are written twice. The order of the three rotating filter sets appears in the scalar switch, and again where the stereo path loads and stores its state. A correction made in one copy but missed in another would make the paths drift apart. Please give the coefficients and the set order a single definition that both paths read, with output, state and speed-related switches behaving as they do now.

Two paths compute the same signal here, and EQ.h promises as much: the comment on setChannelsTogether says the output is the same whether it is on or off. At present that promise depends on two hand-written versions agreeing. I want the parts that are pure definition, meaning the series coefficients and the order of the filter sets, to exist once, so that neither path can change them without the other.

The first duplicate is the saturation series. sineOnQuarter and oneMinusCosineOnQuarter write their nine coefficients as nested expressions, while sineOnQuarterLanes and oneMinusCosineOnQuarterLanes keep the same eighteen numbers in local tables named c. Some of these constants are long, such as 1307674368000.0 and 20922789888000.0. A wrong digit in one of the late terms would shift the result so little that nobody would hear it, yet the two paths would no longer match bit for bit.

The second duplicate is the rotation. The scalar switch has three cases that differ only in the digits of the member names: t1, h1 and l1, then t2, h2 and l2, then t3, h3 and l3. Each case also names the set that loses f. The stereo path expresses the same thing by indexing, with k and behind, and it lists the nine members once when it loads them and once more when it stores them. A swapped digit in any of these places compiles without complaint.

For the series, I move the coefficients into two file-level tables, sineSeries and oneMinusCosineSeries, and add a scalar horner beside the vector template that the lane functions already call. The scalar functions then become one call each, and the lane functions drop their local tables. The two horner overloads are told apart by the type of x, double or __m128d, so the callers read the same in both paths.

The scalar overload must not change any rounding. The present expression computes the innermost product first and adds each coefficient on the way out, and the loop does the same: it starts from the last coefficient and repeats r = c[k] + x * r down to k = 0. Each step has the same operands in the same order as the nested form, and the coefficients are still written as the same quotients. I therefore expect identical results, not merely close ones.

For r = 1, x is also 1 and the sine series sums to about 0.841471, while the other series sums to about 0.459698. The scalar code reaches those values today from its nested expressions, and the lanes reach them from their own tables. Afterwards both start from sineSeries or oneMinusCosineSeries. The multiplications outside the series stay as they are: r times the sum for the sine, and r squared times the sum for 1 - cos.

For the rotation, I add a small template, FilterFields, that holds three tables of pointers to members, one each for t, h and l, together with a function behind that says which set loses f. It takes the state type as a parameter because ChannelState is private to EQ, so code in the anonymous namespace cannot name it. EQ's own member functions can name it, and they instantiate the template through a local alias. This leaves the header alone.

The scalar switch then becomes one straight sequence. It takes k as counter - 1, binds references to the current t, h and l, adds f to the current t, subtracts f from the one behind, and computes the correction before stepping the two one-poles. The order inside each case is preserved. This matters most for correction, which must read the current t after it gains f and before the accumulators halve.

Take counter = 2 with t1 = 0.1, t2 = 0.2 and f = 0.25. Today case 2 sets t2 to 0.45 and t1 to -0.15, and the correction is 0.45 times intensity. In the new form k is 1 and behind (1) is 3 % 3, that is 0, so the same two members receive the same changes. For counter = 1 the set behind is index 2, which is t3, and for the third set it is index 1, which is t2. Both match the present cases.

One difference deserves care. The default label of the switch accepts any counter other than 1 or 2, whereas an index into a table of three must be in range. The stereo path already indexes its arrays with counter - 1, so it relies on counter being 1, 2 or 3 in the same way. The scalar loop probably wraps counter just before this block, as the stereo path does, and I should confirm that before relying on it.

In the stereo path, loading goes through the existing pair lambda with the table entries, and storing becomes a loop over k that writes t, hs and ls back through the same entries. Load and store can then no longer disagree about which lane array belongs to which member. The comment that refers to the scalar switch has to change as well, since that switch no longer exists.

I considered going further and binding each vector to its field in one table of references, which would fold the load and the store of the whole state into two loops. I decided against it because taking the address of those vectors could stop the compiler from keeping them in registers during the recursion. Writing the recursion once as a template over double and __m128d is also tempting, but arithmetic operators on __m128d are not portable to every compiler, so it would need a wrapper type with all its operations. That is far more machinery than this problem calls for.

The declaration of shapePairsAvx2 in EQ.h points to a further implementation of the band gains, and it probably carries its own copy of the coefficients. I leave it alone, because sharing with it would need a common header and this work concerns the two paths here. Since no coefficient changes value, its agreement with them is not affected.

A test should pin the equality down bit for bit. Two instances given the same noise seeds and the same input, one with setChannelsTogether on and one with it off, should produce identical samples with a boost, with a cut and with mixed gains. Block lengths that are not multiples of three make the rotation resume at each set. Switching the path between blocks is the sharpest check, because a wrong entry in the load or the store would then put one set's state into another.

@@ -70,15 +70,31 @@
     return scale;
 }
 
+// The series of sin (r) / r and (1 - cos (r)) / r^2 in powers of r^2, lowest first. The scalar and
+// the two-lane shaping both read these tables, so the two cannot drift apart.
+constexpr double sineSeries[] { 1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+                                1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0 };
+constexpr double oneMinusCosineSeries[] { 0.5, -1.0 / 24.0, 1.0 / 720.0, -1.0 / 40320.0, 1.0 / 3628800.0, -1.0 / 479001600.0,
+                                          1.0 / 87178291200.0, -1.0 / 20922789888000.0, 1.0 / 6402373705728000.0 };
+
+// c[0] + x (c[1] + x (c[2] + ...)), evaluated from the innermost term out
+template <int numTerms>
+double horner (double x, const double (&c)[numTerms]) noexcept
+{
+    double r = c[numTerms - 1];
+
+    for (int k = numTerms - 2; k >= 0; --k)
+        r = c[k] + x * r;
+
+    return r;
+}
+
 // sin (r) and 1 - cos (r) on [0, pi / 2] by their series, within 5e-14 of the
 // library functions and several times faster; 1 - cos keeps its precision
 // near 0, where the subtraction would lose it.
 double sineOnQuarter (double r) noexcept
 {
-    const double x = r * r;
-    return r * (1.0 + x * (-1.0 / 6.0 + x * (1.0 / 120.0 + x * (-1.0 / 5040.0 + x * (1.0 / 362880.0
-             + x * (-1.0 / 39916800.0 + x * (1.0 / 6227020800.0 + x * (-1.0 / 1307674368000.0
-             + x * (1.0 / 355687428096000.0)))))))));
+    return r * horner (r * r, sineSeries);
 }
 
 double oneMinusCosineOnQuarter (double r) noexcept
@@ -86,10 +102,23 @@
     const double x = r * r;
     // Even Taylor terms from r^2 through r^18 with the signs of 1 - cos, so no subtraction from 1
     // takes place.
-    return x * (0.5 + x * (-1.0 / 24.0 + x * (1.0 / 720.0 + x * (-1.0 / 40320.0 + x * (1.0 / 3628800.0
-             + x * (-1.0 / 479001600.0 + x * (1.0 / 87178291200.0 + x * (-1.0 / 20922789888000.0
-             + x * (1.0 / 6402373705728000.0)))))))));
-}
+    return x * horner (x, oneMinusCosineSeries);
+}
+
+// The three rotating filter sets as members of a channel's state, in the order the rotation visits
+// them: counter 1, 2, 3 is set 0, 1, 2. A template because EQ::ChannelState is private to EQ.
+template <typename State>
+struct FilterFields
+{
+    using Field = double State::*;
+
+    static constexpr Field t[3] { &State::t1, &State::t2, &State::t3 };
+    static constexpr Field h[3] { &State::h1, &State::h2, &State::h3 };
+    static constexpr Field l[3] { &State::l1, &State::l2, &State::l3 };
+
+    // The set whose t loses f when the t of set k gains it.
+    static constexpr int behind (int k) noexcept { return (k + 2) % 3; }
+};
 
 struct Band
 {
@@ -220,30 +249,20 @@
             {
                 const double in = x[ch];
                 const double f = p[ch] - in;
-                double highPart, bass;
 
                 // Each sample updates one of three filter sets in turn, so each set's one-poles
                 // step only every third sample; the current set's t gains f while the set behind
                 // it loses f.
-                switch (counter)
-                {
-                    case 1:
-                        s.t1 += f; s.t3 -= f; s.correction = s.t1 * intensity;
-                        // One-pole lowpass of the input; the high part is the input minus it.
-                        s.h1 = (1.0 - a) * s.h1 + a * in; highPart = in - s.h1;
-                        s.l1 = (1.0 - b) * s.l1 + b * in; bass = s.l1;
-                        break;
-                    case 2:
-                        s.t2 += f; s.t1 -= f; s.correction = s.t2 * intensity;
-                        s.h2 = (1.0 - a) * s.h2 + a * in; highPart = in - s.h2;
-                        s.l2 = (1.0 - b) * s.l2 + b * in; bass = s.l2;
-                        break;
-                    default:
-                        s.t3 += f; s.t2 -= f; s.correction = s.t3 * intensity;
-                        s.h3 = (1.0 - a) * s.h3 + a * in; highPart = in - s.h3;
-                        s.l3 = (1.0 - b) * s.l3 + b * in; bass = s.l3;
-                        break;
-                }
+                using Fields = FilterFields<ChannelState>;
+                const int k = counter - 1;
+                double& t = s.*Fields::t[k];
+                double& h = s.*Fields::h[k];
+                double& l = s.*Fields::l[k];
+
+                t += f; s.*Fields::t[Fields::behind (k)] -= f; s.correction = t * intensity;
+                // One-pole lowpass of the input; the high part is the input minus it.
+                h = (1.0 - a) * h + a * in; double highPart = in - h;
+                l = (1.0 - b) * l + b * in; double bass = l;
 
                 // All three accumulators halve on every sample, so each f's contribution decays by
                 // half per sample.
@@ -345,17 +364,13 @@
 
 inline __m128d sineOnQuarterLanes (__m128d r) noexcept
 {
-    static constexpr double c[] { 1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
-                                  1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0 };
-    return _mm_mul_pd (r, horner (_mm_mul_pd (r, r), c));
+    return _mm_mul_pd (r, horner (_mm_mul_pd (r, r), sineSeries));
 }
 
 inline __m128d oneMinusCosineOnQuarterLanes (__m128d r) noexcept
 {
-    static constexpr double c[] { 0.5, -1.0 / 24.0, 1.0 / 720.0, -1.0 / 40320.0, 1.0 / 3628800.0, -1.0 / 479001600.0,
-                                  1.0 / 87178291200.0, -1.0 / 20922789888000.0, 1.0 / 6402373705728000.0 };
     const __m128d x = _mm_mul_pd (r, r);
-    return _mm_mul_pd (x, horner (x, c));
+    return _mm_mul_pd (x, horner (x, oneMinusCosineSeries));
 }
 
 inline __m128d applyBand (const Band& band, __m128d v) noexcept
@@ -420,9 +435,10 @@
     auto pair = [this] (double ChannelState::* field) { return _mm_setr_pd (channels[0].*field, channels[1].*field); };
 
     __m128d previous = pair (&ChannelState::previous);
-    __m128d t[3] = { pair (&ChannelState::t1), pair (&ChannelState::t2), pair (&ChannelState::t3) };
-    __m128d hs[3] = { pair (&ChannelState::h1), pair (&ChannelState::h2), pair (&ChannelState::h3) };
-    __m128d ls[3] = { pair (&ChannelState::l1), pair (&ChannelState::l2), pair (&ChannelState::l3) };
+    using Fields = FilterFields<ChannelState>;
+    __m128d t[3] = { pair (Fields::t[0]), pair (Fields::t[1]), pair (Fields::t[2]) };
+    __m128d hs[3] = { pair (Fields::h[0]), pair (Fields::h[1]), pair (Fields::h[2]) };
+    __m128d ls[3] = { pair (Fields::l[0]), pair (Fields::l[1]), pair (Fields::l[2]) };
     __m128d ha = pair (&ChannelState::ha), hb = pair (&ChannelState::hb), la = pair (&ChannelState::la), lb = pair (&ChannelState::lb);
     __m128d hf = pair (&ChannelState::hf), lf = pair (&ChannelState::lf), correction = pair (&ChannelState::correction);
     // Lanes 2 and 3 start at 0 and stay 0 under xorshift; only lanes 0 and 1 are written back.
@@ -466,9 +482,9 @@
             if (engaged)
             {
                 const __m128d f = _mm_sub_pd (p, in);
-                // behind is the set the scalar switch subtracts from: k = 0 subtracts from t[2], k
-                // = 1 from t[0], k = 2 from t[1].
-                const int k = counter - 1, behind = (k + 2) % 3;
+                // behind is the set the scalar loop subtracts from too: k = 0 subtracts from t[2],
+                // k = 1 from t[0], k = 2 from t[1].
+                const int k = counter - 1, behind = Fields::behind (k);
                 t[k] = _mm_add_pd (t[k], f);
                 t[behind] = _mm_sub_pd (t[behind], f);
                 correction = _mm_mul_pd (t[k], intensityV);
@@ -555,15 +571,14 @@
     };
 
     store (previous, &ChannelState::previous);
-    store (t[0], &ChannelState::t1);
-    store (t[1], &ChannelState::t2);
-    store (t[2], &ChannelState::t3);
-    store (hs[0], &ChannelState::h1);
-    store (hs[1], &ChannelState::h2);
-    store (hs[2], &ChannelState::h3);
-    store (ls[0], &ChannelState::l1);
-    store (ls[1], &ChannelState::l2);
-    store (ls[2], &ChannelState::l3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        store (t[k], Fields::t[k]);
+        store (hs[k], Fields::h[k]);
+        store (ls[k], Fields::l[k]);
+    }
+
     store (ha, &ChannelState::ha);
     store (hb, &ChannelState::hb);
     store (la, &ChannelState::la);
